On a burst day, two bursts can land on or next to each other and look like one longer burst. On a silent day, two outages can overlap into one stretch longer than four hours. Keep bursts at least ten minutes apart and outages at least half an hour apart, so each event stands alone. Burst days and two-outage days may get different readings. Days with one outage must keep theirs.

Both addBursts and addGaps draw each start independently over the whole permitted range and never look at where the previous event went. The counts nBursts and nGaps are therefore only upper limits on what can be seen in the day. Two bursts whose starts are less than four slots apart overlap, and two that are exactly four slots apart run together. Two gaps can overlap, touch, or sit one inside the other. The result contradicts the comments, which promise bursts four readings long and stretches of 30 minutes to 4 hours.

Take burst starts at slots 1000 and 1002. The present loop writes 100000 into slots 1000 to 1005, which is one run of six readings. For gaps, take lengths of 240 and 120 minutes starting at minutes 600 and 700. The second lies wholly inside the first, so the day has a single outage.

I could redraw a start until it is clear of the others, but that makes the number of draws depend on luck and needs a loop whose end has to be argued for. I could also give each event a fixed window of the day, as the ramps do, but that would spread the bursts too evenly. Instead, spacedStarts subtracts all lengths and the pauses between events from the span, draws one offset per event in the remaining free room, and sorts the offsets. It then shifts each one by the lengths and pauses before it. If the first two sorted burst offsets are 700 and 702, the bursts start at slots 1000 and 1306, which leaves 302 slots between them. Gap offsets of 600 and 700 with the lengths above give starts at minutes 600 and 970, so 130 minutes of readings separate the two outages.

The free room must stay positive, because it is the bound for the draw. Eight bursts need 32 slots plus seven pauses of 300, far less than the 42600 slots available. Two gaps of 240 minutes with a 30-minute pause still leave 930 of the 1440 minutes. With a single gap there is no pause to subtract, and the draws keep their order and bounds: the number of gaps, the length, then the start. Those days therefore come out exactly as before. Burst days and two-gap days change, so demo data that was generated earlier will probably differ from a rebuild on those days. A given region and day still gives the same counts every time, because all the draws come from the generator passed in.

A test should run many days for the burst and silent profiles. It should check that each run of Base * 100 is exactly four slots long with at least 300 slots between runs. It should also check that each run of zeros lasts 30 to 240 minutes, with at least 30 minutes between two of them. The last burst now also ends before nLastSlot, whereas today it can reach three slots past the last permitted start, so a test can pin that down as well.

@@ -43,29 +43,56 @@
     }
 }
 
+// Random starts, in ascending order, for events of the given lengths within
+// nSpan, with at least nPause between one event's end and the next one's
+// start. The lengths and pauses together must leave some of nSpan free.
+QVector<int> spacedStarts(QRandomGenerator& gen, const QVector<int>& lengths, int nSpan, int nPause)
+{
+    const int nEvents = int(lengths.size());
+    int nFree = nSpan - nPause * (nEvents - 1);
+    for (int nLength : lengths)
+        nFree -= nLength;
+    QVector<int> starts(nEvents);
+    for (int& nStart : starts)
+        nStart = gen.bounded(nFree);
+    std::sort(starts.begin(), starts.end());
+    int nUsed = 0;
+    for (int k = 0; k < nEvents; ++k) {
+        starts[k] += nUsed;
+        nUsed += lengths[k] + nPause;
+    }
+    return starts;
+}
+
 // A few short bursts of a hundred times the base, four readings long as the
-// simulator sends them; kept away from midnight so every alarm episode ends
-// on its own day.
+// simulator sends them and at least ten minutes apart; kept away from midnight
+// so every alarm episode ends on its own day.
 void addBursts(QRandomGenerator& gen, QVector<quint32>& counts)
 {
     const int nBursts = 3 + gen.bounded(6);
     const int nFirstSlot = 10 * SlotsPerMinute;
     const int nLastSlot = PDemoProfile::SlotsPerDay - 10 * SlotsPerMinute;
-    for (int k = 0; k < nBursts; ++k) {
-        const int nStart = nFirstSlot + gen.bounded(nLastSlot - nFirstSlot);
+    const QVector<int> starts = spacedStarts(gen, QVector<int>(nBursts, 4),
+                                             nLastSlot - nFirstSlot, 10 * SlotsPerMinute);
+    for (int nStart : starts) {
         for (int i = nStart; i < nStart + 4; ++i)
-            counts[i] = PDemoProfile::Base * 100;
+            counts[nFirstSlot + i] = PDemoProfile::Base * 100;
     }
 }
 
 // One or two stretches of 30 minutes to 4 hours without a reading, in whole
-// minutes: a detector switched off or unplugged.
+// minutes and at least half an hour apart: a detector switched off or
+// unplugged.
 void addGaps(QRandomGenerator& gen, QVector<quint32>& counts)
 {
     const int nGaps = 1 + gen.bounded(2);
+    QVector<int> minutes(nGaps);
+    for (int& nMinutes : minutes)
+        nMinutes = 30 + gen.bounded(211);
+    const QVector<int> starts = spacedStarts(gen, minutes, 24 * 60, 30);
     for (int k = 0; k < nGaps; ++k) {
-        const int nLength = (30 + gen.bounded(211)) * SlotsPerMinute;
-        const int nStart = gen.bounded((24 * 60 - nLength / SlotsPerMinute)) * SlotsPerMinute;
+        const int nLength = minutes[k] * SlotsPerMinute;
+        const int nStart = starts[k] * SlotsPerMinute;
         std::fill(counts.begin() + nStart, counts.begin() + nStart + nLength, 0u);
     }
 }
